The Audio shell test only follows the page through a single opening. It clicks the Audio row, checks the chosen stream and closes the video. It says nothing about going back to the menu list and opening the page again. It also does not check the row once the video is closed, or what a second video in the same window gets. Users take these steps all the time, and a stale row, page or stream there would go unnoticed. Please have the test cover them in the installed application, keeping every present check.

The test drives the transcription feature through the real window. The Audio row starts disabled, and opening "/videos/a.mkv" with stream 1 enables it. One click then brings up an `AudioView` whose view model settles on stream 1. After that the test marks a transcription as running, closes the video, and checks that the status, its label and the menu selection are cleared and that the page goes away. Each transition happens once and in one direction, so anything that only breaks on the second opening stays hidden.

The uncovered steps are the ones where state can linger. The menu list gives way to the page and has to come back with a usable row. The row's enabled state has to follow the open video downwards as well as upwards, yet at present it is checked only before the video opens and just after. The chosen stream belongs to one video, and a second video in the same window is the natural way to find out whether it leaks into the next page.

I extend the existing walk instead of writing a second test. These steps depend on what came before them: a return needs an open page, and a next video needs a previous one that was closed. A separate test would have to build the whole application again just to reach the same point, and it would lose the continuity I want to check. Clicking the row, waiting for the page to go and waiting for the row's state now each happen more than once, so I put them into small local lambdas beside `audioRow`. I keep the waits because the present check for the closed page already allows the event loop some time.

For the way back I click the header's own back button rather than calling `closePage` on the menu view, because the button is what the user presses, and the click also exercises its connection. `MenuView` offers `pageHeader()` for this kind of inspection; I assert that it is non-null before clicking. The page must then close and the selection must be empty while the video is still open. The row has to be enabled, and another click must give an `AudioView` that again settles on stream 1. The running transcription is marked only after this, so the existing checks on closing now run against the reopened page.

With the present lines, closing "/videos/a.mkv" ends the walk once the page is gone, so a row left enabled with no video would still pass. With the new lines, the test also waits for the row to be disabled. It then opens "/videos/b.mkv", which offers only stream 2, and expects `selectedStreamIndex()` to become 2. A leftover choice of 1 would fail there, whereas a second video that also used stream 1 could not reveal it. The menu selection must still be empty before the click, so the old page does not return with the new video, and no transcription may be shown as running.

Some care is needed over failures. Clicking a missing row would crash, and clicking the row while a page is still up would only confuse the result. I therefore use fatal assertions for the page closing and the row being enabled wherever a click follows. This makes the existing check for the closed page stricter and keeps its message. I leave out whether a running transcription survives going back, because that depends on how the view model treats its run and still has to be checked.

The second video is closed at the end, and its page must go too, so the test finishes with no video open, as it does today. The closing comment about language detection that may still be under way therefore stays correct, and the settings are still cleared last. The introductory comment describes only the single opening and the close, so I widen it to cover the return to the list and the next video.

@@ -14,8 +14,9 @@
 using namespace norvelin;
 using namespace norvelin::test;
 
-// The feature as the application installs it: the Audio row opens the page once a video is open,
-// and closing the video ends the shown transcription status.
+// The feature as the application installs it: the Audio row opens the page once a video is open, and
+// again after the user went back to the menu list. Closing the video ends the shown transcription
+// status and disables the row until the next video, whose page chooses that video's own stream.
 TEST(AudioShellTest, AudioRowOpensThePageOnceAVideoIsOpen) {
     QSettings().clear();
     GeneralState::shared().reload();
@@ -37,16 +38,36 @@
             if (row->item().name == MenuItemName::Audio) return row;
         return nullptr;
     };
+    auto audioRowTurns = [&](bool enabled) {
+        return waitFor([&] { return audioRow() && audioRow()->isEnabled() == enabled; });
+    };
+    auto openAudioPage = [&] {
+        QTest::mouseClick(audioRow(), Qt::LeftButton);
+        return qobject_cast<AudioView*>(menu->currentPage());
+    };
+    auto audioPageCloses = [&] {
+        return waitFor([&] { return !qobject_cast<AudioView*>(menu->currentPage()); });
+    };
     ASSERT_TRUE(audioRow());
     EXPECT_FALSE(audioRow()->isEnabled());
 
     GlobalAppState& session = GlobalAppState::shared();
     session.setImportedVideo(videoRecord("/videos/a.mkv", {audioStream(1, "eng")}));
     ASSERT_TRUE(audioRow()->isEnabled());
-    QTest::mouseClick(audioRow(), Qt::LeftButton);
-    auto* page = qobject_cast<AudioView*>(menu->currentPage());
+    AudioView* page = openAudioPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(waitFor([&] { return page->viewModel().selectedStreamIndex() == 1; })); // chosen once it shows
+
+    // Going back leaves the video open, so the row opens the page again.
+    ASSERT_NE(menu->pageHeader(), nullptr);
+    QTest::mouseClick(menu->pageHeader()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(audioPageCloses()) << "the back button leaves the Audio page open";
+    EXPECT_FALSE(GlobalMenuState::shared().selectedMenuItem());
+    EXPECT_TRUE(session.importedVideo().has_value());
+    ASSERT_TRUE(audioRowTurns(true));
+    page = openAudioPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitFor([&] { return page->viewModel().selectedStreamIndex() == 1; }));
 
     AudioState::shared().setIsTranscribing(true);
     AudioState::shared().setTranscribingLabel("Transcrevendo...");
@@ -54,7 +75,19 @@
     EXPECT_FALSE(AudioState::shared().isTranscribing());
     EXPECT_TRUE(AudioState::shared().transcribingLabel().isEmpty());
     EXPECT_FALSE(GlobalMenuState::shared().selectedMenuItem());
-    EXPECT_TRUE(waitFor([&] { return !qobject_cast<AudioView*>(menu->currentPage()); })) << "the Audio page stays open";
+    ASSERT_TRUE(audioPageCloses()) << "the Audio page stays open";
+    EXPECT_TRUE(audioRowTurns(false)) << "the Audio row stays enabled with no video open";
+
+    // The next video starts at the menu list, and its page chooses from its own streams.
+    session.setImportedVideo(videoRecord("/videos/b.mkv", {audioStream(2, "eng")}));
+    ASSERT_TRUE(audioRowTurns(true));
+    EXPECT_FALSE(GlobalMenuState::shared().selectedMenuItem());
+    page = openAudioPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitFor([&] { return page->viewModel().selectedStreamIndex() == 2; }));
+    EXPECT_FALSE(AudioState::shared().isTranscribing());
+    session.closeCurrentVideo();
+    EXPECT_TRUE(audioPageCloses()) << "the second video's Audio page stays open";
     // The page's language detection may still be under way: the process then ends with its result
     // undelivered, after the window and its backend are gone, and must do so cleanly.
     QSettings().clear();
